A bar title is often a shop's or a supplier's name, so it can be any length. Today a long one demands its full width, and the bar cannot be laid out narrower without cutting into its contents. Let the bar become narrow with a long title: the title should end in an ellipsis when it lacks room, and hovering over it should show the full name as plain text. Titles that fit must look as they do now, and reading the title's text must still return the whole of it. A changed title must not leave the old one in an open tooltip.

The title is a plain QLabel created in the constructor and added to the row with a stretch of 1. The stretch helps when the bar has room to spare, because the title then takes what is left over. It does nothing when room is short. A QLabel without word wrap reports the width of its whole text as its minimum width as well as its preferred one, so the layout has no permission to make it smaller.

That matters because titles are not all fixed phrases. Screens call setTitle with shop.name and m_supplier.name, which users type and which have no natural limit. The minimum width of the bar grows with such a name, and the screen around it probably inherits that minimum. If a parent imposes a smaller geometry anyway, the row no longer fits and something gets cut, with no sign that text is missing.

Take a name whose text is 300 pixels wide, in a bar that leaves 180 pixels for the title. Under the present code the label's minimumSizeHint is 300 pixels wide, so the 180 pixels are below what the layout accepts. With the change, if the font's average character is 12 pixels wide, the minimum becomes 8 times 12, or 96 pixels. The layout can then give the label 180 pixels, and the label paints the start of the name followed by an ellipsis.

A short title shows the other side. If its text is 150 pixels wide and the label gets 400, the preferred width is below the actual width, so painting goes straight to QLabel::paintEvent as it does now. Its minimum drops from 150 to 96 pixels, but that only counts once the bar is really short of room. A title narrower than 96 pixels keeps its own width as its minimum, since I take the smaller of the two values.

The simplest alternative is to call elidedText in setTitle and store the result in the label. I reject it because title() hands the label out, and anyone reading its text would get the shortened string. The room also changes after setTitle returns, when the window is resized, the arrow appears or an action is added, so the stored string would soon be wrong. Shortening while painting uses the current width every time and leaves text() whole, which also suits assistive technology.

Recomputing the text in a resize handler of the bar has the same flaw, and it would need a new override declared in the class. A small QLabel subclass, local to the source file, needs nothing of the kind. The member stays a QLabel pointer, and title() returns the same type as before. The subclass needs no signals or slots, so it goes without Q_OBJECT. Style rules written for QLabel, or for the object name app-bar-titre, still match it.

The test for a title that does not fit compares QLabel::sizeHint().width() with width(). I prefer this to measuring the text separately, because the label's hint already includes its margins and the rounding QLabel applies. At exactly the preferred width the title therefore counts as fitting. A label set to wrap its text is left entirely to QLabel, both for its minimum and for its painting, because the answer there is a second line and not an ellipsis.

When the title does not fit, the subclass draws the frame first and then the elided text through the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role. This keeps colour and vertical position consistent with the ordinary case, so a title should not appear to jump as the window crosses the width where shortening begins. The elision is at the right, because the start of a name identifies it best.

Hovering needs a tooltip only while the title is shortened. Setting the toolTip property would mean updating it on every change of width, so I answer QEvent::ToolTip at the moment it arrives and check the width then. If someone has given the label a tooltip of its own, that one takes precedence and QLabel handles the event as usual.

The tooltip's format deserves care. The constructor sets the title to Qt::PlainText, so a name containing angle brackets appears exactly as typed. QToolTip guesses the format of its text and could read such a name as markup. Passing the name through Qt::convertFromPlainText makes the tooltip show the same characters as the title, and Qt::WhiteSpaceNormal lets a very long name wrap inside it.

One consequence concerns setTitle. A screen may set the name after a load, while the pointer is resting on the title with the tooltip open. QToolTip holds its own copy of the text and would keep showing the old name. I hide it when the pointer is over the title and the new text differs from the current one. A refresh that sets the same name again therefore leaves the tooltip alone.

The lower bound on the width is a judgement. With no minimum the title could shrink to nothing, and the bar would show only its buttons. Eight average characters usually leave a recognisable beginning. I express it in the font's own measure and not in pixels, so it follows the text style if that changes. The arrow and the actions are tool buttons with a fixed size policy by default, so of these parts it is the title that yields.

Tests should pin the minimum width of title() for a long name, which must be below its sizeHint width, and text(), which must stay complete after the bar is made narrow. A QHelpEvent sent to a narrow label should produce a tooltip containing the full name, including one with angle brackets, and the same event on a wide label should produce none. Comparing the rendering of a fitting title with that of an ordinary QLabel with the same font would guard the unchanged case. Existing checks on the title's text should hold, since that text is never altered.

@@ -3,6 +3,8 @@
  * refresh() works that out each time the bar is shown or its back action changes, from the
  * screen's own action or from the bar's position in the Navigator. A click goes through goBack(),
  * which prefers the own action, while runOwnBackAction() lets a caller try that action alone.
+ * A title wider than its room is painted with an ellipsis and given whole in a tooltip; the
+ * label's text() is always the whole title.
  */
 #include "shared/widgets/app_bar.h"
 
@@ -12,11 +14,72 @@
 #include "shared/widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The narrowest a long title may get, in average characters of its font.
+constexpr int minimumTitleChars = 8;
+
+// The bar's title. A plain QLabel never gets narrower than its text, so a long shop or supplier
+// name would set the width of the whole bar; this one shrinks and ends in an ellipsis instead.
+// Only the painting is shortened: text() stays whole, whatever the width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // The title is plain text, and QToolTip would read a name with angle brackets as HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True when the text needs more width than the label has.
+    bool isShortened() const { return !wordWrap() && QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton), m_title(new QLabel(title)), m_actions(new QHBoxLayout)
+    : QWidget(parent), m_back(new QToolButton), m_title(new TitleLabel(title)), m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("app-bar"));
     auto* layout = new QHBoxLayout(this);
@@ -35,6 +98,7 @@
     m_title->setObjectName(QStringLiteral("app-bar-titre"));
     m_title->setFont(AppTypography::font(TextRole::titleLarge));
     m_title->setTextFormat(Qt::PlainText);
+    // The title takes the room left over, and gives way when the arrow and the actions need it.
     layout->addWidget(m_title, 1);
     m_actions->setSpacing(4);
     layout->addLayout(m_actions);
@@ -43,6 +107,9 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    // A tooltip open on the old title would go on showing it.
+    if (m_title->underMouse() && title != m_title->text())
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
